Programs started through the launcher inherit the signals the game ignores, such as SIGPIPE, so a helper script's pipelines can misbehave. Started programs should get the default action for the usual termination, pipe and child signals, while an ignored SIGHUP stays ignored.

The attributes set up in `spawn` give the child its own process group and an empty signal mask, so a signal that is blocked in the calling thread does not stay blocked. They say nothing about signal dispositions. Exec puts caught signals back to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. Ignoring SIGPIPE is common in programs that use sockets, and the launcher's purpose is to start helpers such as xdg-open, which are usually shell scripts. A non-interactive POSIX shell cannot undo an ignore that it inherited, so the helper has no easy remedy of its own.

`posix_spawn` already has the right tool: `POSIX_SPAWN_SETSIGDEF` together with `posix_spawnattr_setsigdefault`. It fits beside the existing mask handling and acts only in the child. Calling `signal` in the parent around the spawn would change the disposition for the whole game, if only briefly, and would race with other threads. I prefer a short named list to `sigfillset`, because a full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed. A full set would also reset SIGHUP, and a user who starts the game under nohup expects that ignore to reach the programs it opens. The list therefore holds SIGINT, SIGQUIT, SIGPIPE, SIGCHLD and SIGTERM.

Suppose the game ignores SIGPIPE and spawns `{"sh", "-c", "kill -PIPE $$; touch marker"}`. Under the present attributes the shell ignores its own signal, carries on and creates `marker`. With SIGPIPE in the default set, the signal terminates the shell before `touch` runs, so no `marker` appears. If SIGHUP is ignored instead and the script sends itself `-HUP`, `marker` is created both before and after the change.

A test can pin down both cases by setting the disposition in the parent, spawning the script and calling `reap` until `running()` is zero before it looks for the file. It should also check that the parent still ignores SIGPIPE afterwards, and then restore the old disposition. The signal constants and set functions call for a direct include of `signal.h`. The signature of `spawn` does not change, so `desktop_services.cpp` can keep calling it as it does today.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+// Signals that every started program gets back at their default action. SIGHUP is left out on
+// purpose: when the game runs under nohup, the programs it opens should survive a hangup too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTERM};
+
+}  // namespace
 
 // One last sweep that does not wait: children still running carry on.
 ProcessLauncher::~ProcessLauncher() { reap(); }
@@ -40,12 +49,18 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group: a Ctrl+C meant for the game does not reach the browser it opened.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
   // Signals blocked in the calling thread would otherwise stay blocked in the child.
   posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  // Exec resets caught signals but keeps ignored ones ignored, and a shell script cannot undo that.
+  posix_spawnattr_setsigdefault(&attr, &defaults);
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
